BMP loading trusts the colour count in the header even when the file's layout contradicts it. An indexed file whose colour table is shorter than promised has its pixel bytes taken for colours, or is refused as truncated although its pixels are complete. A 16-, 24- or 32-bit file that carries an optional colour table and leaves its data offset at zero has that table decoded as pixels. Load such files correctly: colours missing from a short table should be black, and an indexed file with no room for a table should come out in even greys.

The palette part of `Load` decides how many entries to read from two things only: `coloursUsed`, and `1u << bitCount` when `coloursUsed` is zero. It then reads up to 256 entries with `ReadExact`. The file also states where its pixels begin, in `dataOffset`, but the palette code consults that field only to decide whether surplus entries need skipping. Nothing compares the end of the table with the start of the pixels, so a header that overstates its table is believed.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte header, `coloursUsed` zero, and a table of 16 entries. The headers end at 54, the table takes 64 bytes, `dataOffset` is 118, and the 16 pixel bytes end the file at 134. Today `count` is 256 and the code asks for 1024 bytes from position 54, where only 80 remain. `ReadExact` raises `kCodecTruncated`, although every pixel is present.

With a larger picture the same mistake is quieter. If enough pixel bytes follow the short table, the read succeeds and entries 16 to 255 are filled with pixel data. Nothing looks wrong while the pixels use only the first 16 indices, but the palette handed to the bitmap contains noise, and any pixel with a higher index shows a random colour. A core header is particularly exposed, because it has no colour count field at all and so always promises the full `1u << bitCount` entries.

The second gap concerns files above 8 bits per pixel. Those may carry a colour table as a hint for palette displays, counted by `coloursUsed`. When `dataOffset` is set, the table is passed over by the seek. When `dataOffset` is zero, the palette block is not entered, `start` is simply `in.Tell()`, and no seek takes place. For a 24-bit picture of 2 by 1 pixels with `coloursUsed` of 2, the pixels really start at 62, yet decoding begins at 54 and turns the eight table bytes into the row.

Both problems come from never settling where the table and the pixels lie relative to each other, so I want one `pixelStart` computed before any colour is read. It is `fileStart + dataOffset` when the offset is given, and otherwise the table's start plus the size of the promised table. The palette read, the size check and the final seek can then all use that value. Fixing only the palette count would leave the second gap open and keep the position logic scattered over three places.

For the short table, a small helper compares the promised count with the whole entries that fit between `tableStart` and `pixelStart`, and returns the smaller number. In the 4 by 4 example that is 64 divided by 4, so 16 entries are read and the remaining 240 keep the zero they start with, which is black. I prefer black to an error because the picture is complete and such indices are normally unused. When `dataOffset` is zero the room equals the promise by construction, so indexed files without an offset read the same entries as today.

An indexed file whose pixels start directly behind the headers has no table at all. Leaving the palette at zero there would give an entirely black picture, which tells the user nothing. An even ramp from black to white is the more useful reading, and it matches what the bitmap classes use as their default when no palette is given. The ramp goes into the same `palette` array, so the widened path and the indexed path see the same colours. A bitmap created with such a ramp probably comes out in the matching grey format, since a given palette goes through the grey ramp test.

An offset that points back into the headers is a different matter. It is plainly wrong, but it does not show how long the table is, so the helper returns the promised count for it and the file is treated as it is now. Deriving a room of zero from it would replace a real table with greys because of an unrelated bad field. Bytes that do not make up a whole entry are ignored, and the later seek passes over them.

The skipping of surplus entries inside the palette block becomes unnecessary. With a `coloursUsed` of 300 and no offset, `pixelStart` already includes all 300 entries while only 256 are kept, and the seek before decoding lands behind the last one. The entry size is needed for this calculation even when no palette is read, so I define it next to `core`, where the distinction between 3 and 4 bytes originates.

The arithmetic needs some care. `fileStart` plus `dataOffset`, or a promised count times 4, can exceed 32 bits, so `fileStart` and `pixelStart` are 64-bit values. The present seek clamps its target to `0xFFFFFFFF`. After the `needed > available` test no clamp is required: `needed` is at least one byte, so passing the test means `pixelStart` lies below `size`, which comes from a 32-bit `GetSize`. The seek can therefore be unconditional, and for an ordinary file without an offset it goes to the position the stream already has.

There is one consequence for callers to accept. A file above 8 bits with no offset and a nonzero `coloursUsed`, but no actual table, now loses its first pixel bytes and will usually be refused as truncated. The header explicitly says a table is there, and no other field contradicts it, so following the header is the only consistent reading.

Tests should pin down the 4 by 4 picture with 16 entries, checking that it loads, that its first 16 colours are right and that entry 16 is black. The same case with a core header exercises 3-byte entries. An 8-bit file with `dataOffset` of 54 should give greys equal to the pixel values, both with and without `PreferRgba8888`. The 24-bit example should yield the pixels at 62. Finally, a file placed after some leading bytes in its source should behave identically, because the table and the pixels are both measured in source positions.

@@ -16,6 +16,22 @@
 }
 inline void Put32(u8* p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Entries of the colour table that the file really holds. The header may promise more than fit
+// between the start of the table and the pixel data; what lies beyond is pixels, not colours.
+// An offset that points back into the headers says nothing about the table's length, so the
+// promise stands then.
+u32 ColoursPresent(u32 promised, u32 entrySize, std::uint64_t tableStart, std::uint64_t pixelStart) {
+    if (pixelStart < tableStart) return promised;
+    const std::uint64_t room = (pixelStart - tableStart) / entrySize;
+    return room < promised ? static_cast<u32>(room) : promised;
+}
+
+// Colours for an indexed file without a colour table: an even ramp from black to white.
+void FillGreyRamp(std::array<u32, 256>& palette, u32 bitCount) {
+    const u32 last = (1u << bitCount) - 1;
+    for (u32 i = 0; i <= last; ++i) palette[i] = (i * 255 / last) * 0x010101u;
 }
 
 // Run-length decoding (RLE8 with 8-bit cells, RLE4 with 4-bit cells) into a bottom-up bitmap.
@@ -137,7 +153,8 @@
         if (!source) Raise(kCodecReadError);
         CDataBin& in = *source;
         // Offsets in the file count from its first byte, wherever the file starts in the source.
-        const u32 fileStart = in.Tell();
+        // Kept in 64 bits, as the sum with such an offset may not fit 32.
+        const std::uint64_t fileStart = in.Tell();
 
         u8 fileHeader[14];
         ReadExact(in, fileHeader, 14);
@@ -152,6 +169,8 @@
         u32 bitCount = 0, compression = 0, coloursUsed = 0;
         u32 redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
         const bool core = headerSize == 12;
+        // Colour table entries are blue, green, red and, except in core files, a spare byte.
+        const u32 entrySize = core ? 3 : 4;
         if (core) {
             u8 h[8];
             ReadExact(in, h, 8);
@@ -221,19 +240,26 @@
 
         std::array<u32, 256> palette{};
         const bool withPalette = bitCount <= 8;
+        // The colour table follows the headers and masks. Files of 16 bits and more may carry one
+        // too, as a hint for palette displays; its colours are not used, but without a data offset
+        // the pixels start behind it.
+        const std::uint64_t tableStart = in.Tell();
+        const u32 promised = coloursUsed ? coloursUsed : (withPalette ? 1u << bitCount : 0u);
+        const std::uint64_t pixelStart =
+            dataOffset ? fileStart + dataOffset : tableStart + std::uint64_t(promised) * entrySize;
         if (withPalette) {
-            u32 count = coloursUsed ? coloursUsed : (1u << bitCount);
-            const u32 entrySize = core ? 3 : 4;
-            const u32 kept = count < 256 ? count : 256;
-            std::vector<u8> entries(std::size_t(kept) * entrySize);
-            ReadExact(in, entries.data(), static_cast<u32>(entries.size()));
-            for (u32 i = 0; i < kept; ++i) {
-                const u8* e = entries.data() + i * entrySize;
-                palette[i] = e[2] | (u32(e[1]) << 8) | (u32(e[0]) << 16);
-            }
-            if (count > kept && dataOffset == 0) {
-                std::uint64_t skip = std::uint64_t(count - kept) * entrySize + in.Tell();
-                in.Seek(skip > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(skip));
+            const u32 present = ColoursPresent(promised, entrySize, tableStart, pixelStart);
+            if (present == 0) {
+                FillGreyRamp(palette, bitCount);
+            } else {
+                // Colours missing from a short table stay black.
+                const u32 kept = present < 256 ? present : 256;
+                std::vector<u8> entries(std::size_t(kept) * entrySize);
+                ReadExact(in, entries.data(), static_cast<u32>(entries.size()));
+                for (u32 i = 0; i < kept; ++i) {
+                    const u8* e = entries.data() + i * entrySize;
+                    palette[i] = e[2] | (u32(e[1]) << 8) | (u32(e[0]) << 16);
+                }
             }
         }
 
@@ -248,8 +274,7 @@
         // A header that promises more than the data can hold is refused before the picture is set
         // up: plain rows need every byte; a run-length pair yields at most 255 cells.
         const std::uint64_t size = in.GetSize();
-        const std::uint64_t start = dataOffset ? std::uint64_t(fileStart) + dataOffset : in.Tell();
-        const std::uint64_t available = size > start ? size - start : 0;
+        const std::uint64_t available = size > pixelStart ? size - pixelStart : 0;
         const std::uint64_t pixels = std::uint64_t(static_cast<u32>(width)) * rows;
         const std::uint64_t needed = (compression == 0 || compression == 3) ? std::uint64_t(stride) * rows
                                                                             : 2 * ((pixels + 254) / 255);
@@ -263,10 +288,8 @@
                                                 withPalette && !widen ? palette.data() : nullptr);
         if (bitmap->IsEmpty()) Raise(kCodecNoBitmap);
 
-        if (dataOffset != 0) {
-            const std::uint64_t at = std::uint64_t(fileStart) + dataOffset;
-            in.Seek(at > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(at));
-        }
+        // The size check has shown that pixelStart lies inside the source, so it fits 32 bits.
+        in.Seek(static_cast<u32>(pixelStart));
 
         if (widen) {
             ReadWidened(in, *bitmap, stride, bitCount, palette.data());
